When text changes inside the part of a receive area that has already been searched, the search forgets all it has found, including which match is current. This also happens when the oldest paragraphs are removed from below the first line that says so. The match list is empty until the text is searched again, and the user's place is lost although its text is still there. Matches whose text is untouched should stay available while the area is searched again. The current match should stay current if the new search finds it at its moved position.

The search already has most of what it needs to survive a change. `contentsChange` drops the matches that the change touches, moves the later ones by `added - removed` and adjusts `currentIndex` to fit. When it is done, `found` holds correct positions for text that nobody altered.

That work is then thrown away. If the change is a pure removal at position 0, `scanFrom` and `scannedTo` move down and the search carries on. Any other change before `scannedTo` sets `stale`. The next `step` reacts to `stale` by clearing `found`, setting `currentIndex` to -1 and starting again from 0.

The case that matters most is trimming. `ReceiveView` keeps a first line that says older content was removed, so once that line exists, a trim probably removes text from just below it. Such a removal has a position above 0 and takes the `stale` branch. Inserting that line for the first time also misses the special case, because `added` is not 0. An area that is full and still receiving would run into this repeatedly.

The user sees it in the find bar. It goes to the next match with `(current + 1) % total` when there is a current one, and otherwise falls back to the first match that ends after the first visible position. Losing the index therefore changes where the next jump lands. It also contradicts the header, which says that `current()` is -1 for none or when the match left the area. Here the match has not left.

Take an area of 1000 characters, fully searched, with matches at 100–102, 500–502 and 900–902, and the last one current at index 2. A change arrives with `position` 30, `removed` 200 and `added` 0. The first match is dropped, the others move to 300–302 and 700–702, and `currentIndex` becomes 1. All of that is right, but 30 is below `scannedTo`, so `stale` is set. Today the next `step` empties the list, and the new search finds the same two matches with `currentIndex` at -1. With the new behaviour both matches stay, the search produces the same two again, and index 1 still means 700–702.

One option is to widen the special case to every pure removal and skip the new search. That is not quite safe, because a removal in the middle brings two pieces of text together and may create a match across the joint. It also does nothing for an insertion at the top. Another option is to remember the current match's position and look it up after the new search. That needs state the class does not have, and the list would still be empty in the meantime.

I prefer to keep the full new search and change what happens to the old results. `step` still sets `scanFrom` and `scannedTo` back to 0, but leaves `found` in place. Each window then collects its matches in a separate list, which replaces the old matches in the part of the text that the window settles. Ahead of the search the moved matches remain, and behind it everything is freshly found. When the search reaches the end, the list holds what a search from nothing would give.

The limits of each replacement need care. The first match to replace is `firstEndingAfter(from)`, because everything settled by earlier windows ends at or before `from`. The last one depends on where the next window starts, which is the later of the overlap point and the end of the last match found. Old matches that start before that point give way, and those that start at or after it wait for the next window. At the area's end there is no next window, so whatever old matches are left go as well. When new text is merely appended, no old match lies in that range, and the replacement is a plain append.

The index has to follow each replacement. If the current match lies before the replaced range, nothing changes, and if it lies after, the index shifts by the difference in count. If it lies inside, I look for a fresh match with the same start and end, and use its index or -1. For an insertion, suppose the text `ok ` of three characters goes in at position 0 while `ok` is searched and the current match is at 10–12 with index 0. It moves to 13–15, and the new search finds 0–2 and 13–15, so the index becomes 1. Today it ends at -1.

`contentsChange` already does the same bookkeeping with nothing to put in, so I want one helper, `replaceMatches`, to serve all three callers. With an empty replacement it gives what the present branches give: an index past the lost range goes down by the number lost, and an index inside it becomes -1. A second small helper finds the first match that starts at or after a position, which both `contentsChange` and the window search need.

Cost deserves a thought, because a common search text in a long area can have a great many matches. If a window finds as many matches as it replaces, which is the usual case for text that only moved, the helper overwrites them in place. Entries after the range have to move only when the counts differ. I accept that, since it should be confined mostly to windows near the change.

Stale positions past the end are the one danger in keeping the list. If the area is now empty, there is no text left to search, so no window would ever clear out old matches. `step` therefore first drops every match that ends after `end`. With `end` at 0 that is all of them, which matches today's result for an emptied area.

Some current matches will still be lost, and rightly so. A match that the change itself touches goes at once, as now. With a text such as `aa` in a run of the same letter, a new search may divide the run differently, so the old match is no longer among the results and the index becomes -1. `caughtUp()` needs no change: it stays false while `stale` is set, and `scannedTo` starts from 0 again, so the find bar can still tell a finished search from a running one.

A test should fill an area, search it to the end, make a later match current and remove text from below the first line. After the search has caught up, the current match should have the same text at its moved position, and the matches should equal those of a fresh search. A second test should use an area long enough for several slices and check that far matches are still present after the first one. Further cases are an insertion at the top that adds a match, removal of the current match itself, and clearing the area.

@@ -16,6 +16,42 @@
 constexpr qsizetype overlap = 256;
 // A slice gives way after this long, well inside a display pass's target.
 constexpr qint64 sliceNs = 4'000'000;
+
+using Matches = QList<ViewSearch::Match>;
+
+// The first match from index `from` on that starts at `position` or later;
+// matches.size() for none.
+int firstStartingAt(const Matches &matches, int from, int position)
+{
+    return int(std::partition_point(matches.begin() + from, matches.end(),
+                                    [position](const ViewSearch::Match &m) { return m.start < position; })
+               - matches.begin());
+}
+
+// Puts `fresh` in the place of the matches from index `first` to before `last`.
+// Returns the index that the match at `current` has afterwards; -1 when it was
+// replaced and is not among the fresh ones.
+int replaceMatches(Matches &matches, int first, int last, const Matches &fresh, int current)
+{
+    int moved = current;
+    if (current >= last) {
+        moved += int(fresh.size()) - (last - first);
+    } else if (current >= first) {
+        const ViewSearch::Match was = matches.at(current);
+        const int at = firstStartingAt(fresh, 0, was.start);
+        const bool kept = at < fresh.size() && fresh.at(at).start == was.start && fresh.at(at).end == was.end;
+        moved = kept ? first + at : -1;
+    }
+
+    // As many as before are overwritten in place; the later ones need not move.
+    const qsizetype more = fresh.size() - (last - first);
+    if (more > 0)
+        matches.insert(last, more, ViewSearch::Match{});
+    else if (more < 0)
+        matches.erase(matches.begin() + last + more, matches.begin() + last);
+    std::copy(fresh.begin(), fresh.end(), matches.begin() + first);
+    return moved;
+}
 
 } // namespace
 
@@ -72,28 +108,21 @@
 {
     if (pattern.pattern().isEmpty())
         return;
-    const int changeEnd = position + removed;
-    const auto touched = found.begin() + firstEndingAfter(position);
-    const auto after = std::partition_point(touched, found.end(), [changeEnd](const Match &m) {
-        return m.start < changeEnd;
-    });
-    for (auto it = after; it != found.end(); ++it) {
+    const int touched = firstEndingAfter(position);
+    const int after = firstStartingAt(found, touched, position + removed);
+    for (auto it = found.begin() + after; it != found.end(); ++it) {
         it->start += added - removed;
         it->end += added - removed;
     }
-    const int lostFrom = int(touched - found.begin());
-    const int lost = int(after - touched);
-    found.erase(touched, after);
-    if (currentIndex >= lostFrom + lost)
-        currentIndex -= lost;
-    else if (currentIndex >= lostFrom)
-        currentIndex = -1;
+    currentIndex = replaceMatches(found, touched, after, {}, currentIndex);
 
     if (position == 0 && added == 0) {
         // The oldest text left, or all of it.
         scanFrom = qMax(0, scanFrom - removed);
         scannedTo = qMax(0, scannedTo - removed);
     } else if (position < scannedTo) {
+        // The change may have made new matches, so the area is searched again;
+        // the matches it left alone stay meanwhile.
         stale = true;
     }
     if (!stepTimer.isActive())
@@ -106,8 +135,10 @@
         return;
     const int end = view->document()->characterCount() - 1;
     if (stale || scannedTo > end) {
-        found.clear();
-        currentIndex = -1;
+        // Each match found before stays until its text is searched again. Past
+        // the end there is no text to search, so none may stay there.
+        const int pastEnd = firstEndingAfter(end);
+        currentIndex = replaceMatches(found, pastEnd, int(found.size()), {}, currentIndex);
         scanFrom = scannedTo = 0;
         stale = false;
     }
@@ -151,14 +182,22 @@
     };
     // Short of the area's end, a match that may go on in the next window is left to it.
     const qsizetype limit = atEnd ? text.size() + 1 : text.size() - overlap;
+    Matches fresh;
     int lastEnd = from;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() >= limit)
             break;
-        found.append({ position(match.capturedStart(), false), position(match.capturedEnd(), true) });
-        lastEnd = found.constLast().end;
-    }
-    scanFrom = qMax(position(qMax<qsizetype>(0, text.size() - overlap), false), lastEnd);
+        fresh.append({ position(match.capturedStart(), false), position(match.capturedEnd(), true) });
+        lastEnd = fresh.constLast().end;
+    }
+    const int next = qMax(position(qMax<qsizetype>(0, text.size() - overlap), false), lastEnd);
+
+    // Matches kept from before a change give way to the fresh ones up to where
+    // the next window starts; at the area's end, all that are left do.
+    const int first = firstEndingAfter(from);
+    const int last = atEnd ? int(found.size()) : firstStartingAt(found, first, next);
+    currentIndex = replaceMatches(found, first, last, fresh, currentIndex);
+    scanFrom = next;
     scannedTo = windowEnd;
 }
